The archive preflight tests are mostly about refusals, so a check that became too strict could go unnoticed. Please cover archives that sit just inside a rule: the total declared size and the XML part size at exactly their limits, harmless names with dots, ordinary file and folder modes, unrelated flag bits, and XML text that only resembles a declaration. Also pin which message wins when one entry has two faults, and that the entry count is judged before duplicates. Authors see these messages, and valid files must keep opening. The program itself stays as it is.

I start from what the order test proves today. Its last two lines before the caller's limit put a link named "b" and an entry named "../x" into one archive in both orders. Link first gives LINKED_OR_ENCRYPTED_MESSAGE, and "../x" first gives UNSAFE_PATH_MESSAGE. That shows that entries are judged in archive order, but each of the two entries has a single fault.

So the order of the checks inside one entry is not pinned by that pair. Suppose the preflight tested the kind of an entry before its name. The link "b" would still fail on its kind and "../x" would still fail on its name, so both expectations would hold unchanged. Only an entry that is unsafe and linked at the same time can tell the two orders apart.

I therefore add an entry named "../b" that carries SYMLINK_ATTRIBUTES, and another named "../b" with flag bit 0 set. Both must give UNSAFE_PATH_MESSAGE. The declaration of validate_archive promises this order: safe name, no link, no encryption, then the XML checks. The expectations follow that promise and do not invent a rule of their own.

The same reasoning extends to XML mode. An entry "b.xml" that holds a DOCTYPE and has the encryption bit must report LINKED_OR_ENCRYPTED_MESSAGE, because its content is judged last. With a declared size of 33554433 bytes and no encryption bit, the same content must report XML_TOO_LARGE_MESSAGE. I also place a plain DOCTYPE entry before and after "../x", so that an XML fault in an early entry is known to win over a name fault in a later one.

The entry count needs a similar case. The eleven entries used for the caller's limit have distinct names, so they cannot show whether the count or the duplicate check comes first. Eleven copies of the link can. Under a limit of 10 they must give LIMITS_MESSAGE, and under a limit of 11 the same bytes must give DUPLICATE_COMPONENTS_MESSAGE.

The larger need is on the accepting side. A refusal test still passes when a check refuses too much, and an author would then be unable to open a perfectly good file. I want a table of archives that stand just inside a rule and must return "(no error)". A separate test suits this better than the hostile table, because that table pairs every archive with an error message.

For the total size I use two entries that declare 200 MiB and 56 MiB, which is 268435456 bytes in all and equals MAX_ARCHIVE_BYTES. The expected result is "(no error)". With one byte more the total is 268435457 and the expected result is LIMITS_MESSAGE. A comparison that slipped from "greater than" to "greater or equal" would fail the first expectation, and the opposite slip would fail the second. A single entry that declares the whole 256 MiB is accepted as well.

For names I choose ones that contain dots without having a part that is "." or "..": "..notes/a", "notes/a..b", "notes/...", ".hidden" and "notes/b.". A search for two dots anywhere in the name would refuse the first three. I leave out colons beyond the drive letter and empty parts between slashes, since the description of the name check does not settle them clearly enough for me to pin. On the refusing side, the hostile table gains "images/.." and "../", where the parent part is the last one, with and without a slash behind it.

Modes and flags need the same care. A regular file's type, 0100000, shares its top bit with a link's type, 0120000, so a test of single bits would mistake one for the other. The table holds a regular file with mode 0644 and a folder with mode 0755. For flags I take bits 1 and 11, which concern the deflate level and the encoding of the name. Alone they must pass, and together with bit 0 the entry must still be refused as encrypted.

Every archive in the accepting table runs in both modes. None of its names ends in ".xml" or ".rels", so XML mode has nothing to read there. This matters for the entries with a false declared size, because reading them would fail on the length. The case thus also shows that XML mode leaves such parts alone.

The XML table already has an image whose bytes look like a DOCTYPE and are ignored. I add two more names that only resemble the suffix, "word/document.xml.bak" and "word/notxml". I also add text that contains the words DOCTYPE and ENTITY without markup, and a comment beside a CDATA section. A novel may well contain those words, so refusing them would be a real fault. Two refusals balance these: a stored part with a DOCTYPE, and a mixed-case one behind 200000 letters.

These additions make one comment false. It says that six of the seven cases reach the check without the XML flag. I reword it to say that all cases but the last get there. The last case stays the one that declares more than 32 MiB, so the condition above it still separates the cases correctly. Naming the exception also avoids a number that goes stale with the next case.

The 32 MiB limit on an XML part deserves honest data, so I use a part that really holds 33554432 bytes. Filled with the letter a, it must be accepted. With an ENTITY declaration in its last bytes and the length unchanged, it must give XML_DECLARATIONS_MESSAGE, which shows that the search reaches the end. One further byte must give XML_TOO_LARGE_MESSAGE, although the declaration is still inside. These parts cost some memory and compression time, but repeated letters are cheap to deflate, and a smaller part could not reach the limit honestly.

I add one false size at the same edge: four bytes that declare exactly 32 MiB. The size check lets this pass, so the read has to fail because the stream is shorter than declared. I compare only the word "shorter", because the full sentence is not a named constant. The remaining new expectations compare whole messages. All of them rest on the documented limits and order, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
 // the upper 16 bits of the external attributes, hence the shift; raw_zip names Unix as the maker
 // so that readers take it that way.
 constexpr quint32 SYMLINK_ATTRIBUTES = 0120777u << 16;
+// What ordinary archivers write: a regular file with mode 0644 and a folder with mode 0755. The
+// type of a regular file shares its top bit with that of a link, so a check of single bits would
+// confuse the two.
+constexpr quint32 REGULAR_FILE_ATTRIBUTES = 0100644u << 16;
+constexpr quint32 FOLDER_ATTRIBUTES = 0040755u << 16;
+// Two general-purpose flag bits that have nothing to do with encryption: bit 1 is a hint about the
+// deflate level and bit 11 marks the name as UTF-8.
+constexpr quint16 HARMLESS_FLAGS = (1u << 1) | (1u << 11);
 
 }  // namespace
 
@@ -61,6 +69,11 @@
         {"symbolic link", {{"document/order.json", "[]"}, {"link", "/etc/passwd", false, {}, 0, SYMLINK_ATTRIBUTES}},
          LINKED_OR_ENCRYPTED_MESSAGE},
         {"encrypted flag", {{"secret.json", "xxxxxxxxxxxx", false, {}, 1}}, LINKED_OR_ENCRYPTED_MESSAGE},
+        {"encrypted flag among harmless ones", {{"secret.json", "xxxxxxxxxxxx", false, {}, HARMLESS_FLAGS | 1}},
+         LINKED_OR_ENCRYPTED_MESSAGE},
+        // Nothing follows the parent part in these two, apart from the slash in the second.
+        {"parent part at the end", {{"images/..", "x"}}, UNSAFE_PATH_MESSAGE},
+        {"parent part alone with trailing slash", {{"../", ""}}, UNSAFE_PATH_MESSAGE},
         {"parent part", {{"images/../../evil", "x"}}, UNSAFE_PATH_MESSAGE},
         {"leading slash", {{"/etc/evil", "x"}}, UNSAFE_PATH_MESSAGE},
         {"drive letter", {{"C:evil", "x"}}, UNSAFE_PATH_MESSAGE},
@@ -98,6 +111,29 @@
     // name fault in a later one.
     EXPECT_EQ(preflight_error(raw_zip({link, {"../x", "1"}})), LINKED_OR_ENCRYPTED_MESSAGE);
     EXPECT_EQ(preflight_error(raw_zip({{"../x", "1"}, link})), UNSAFE_PATH_MESSAGE);
+    // Two faults in one entry: the name is judged before the kind, so neither the link mode nor
+    // the encryption bit is the one reported.
+    const RawEntry unsafe_link{"../b", "x", false, {}, 0, SYMLINK_ATTRIBUTES};
+    const RawEntry unsafe_encrypted{"../b", "xxxxxxxxxxxx", false, {}, 1};
+    EXPECT_EQ(preflight_error(raw_zip({unsafe_link})), UNSAFE_PATH_MESSAGE);
+    EXPECT_EQ(preflight_error(raw_zip({unsafe_encrypted})), UNSAFE_PATH_MESSAGE);
+    // In XML mode the content comes last: after the name, after the kind and after the size.
+    const RawEntry unsafe_doctype{"../b.xml", "<!DOCTYPE b>", true};
+    const RawEntry encrypted_doctype{"b.xml", "<!DOCTYPE b>", true, {}, 1};
+    const RawEntry oversized_doctype{"b.xml", "<!DOCTYPE b>", true, (32u << 20) + 1};
+    EXPECT_EQ(preflight_error(raw_zip({unsafe_doctype}), true), UNSAFE_PATH_MESSAGE);
+    EXPECT_EQ(preflight_error(raw_zip({encrypted_doctype}), true), LINKED_OR_ENCRYPTED_MESSAGE);
+    EXPECT_EQ(preflight_error(raw_zip({oversized_doctype}), true), XML_TOO_LARGE_MESSAGE);
+    // Between two entries the archive order decides here as well: the content of an early entry is
+    // judged before the name of a later one.
+    const RawEntry doctype{"b.xml", "<!DOCTYPE b>", true};
+    EXPECT_EQ(preflight_error(raw_zip({doctype, {"../x", "1"}}), true), XML_DECLARATIONS_MESSAGE);
+    EXPECT_EQ(preflight_error(raw_zip({{"../x", "1"}, doctype}), true), UNSAFE_PATH_MESSAGE);
+    // The count is judged before the names are compared: eleven equal entries exceed a limit of
+    // 10, and only under a limit of 11 are they reported as duplicates.
+    const std::vector<RawEntry> twins(11, link);
+    EXPECT_EQ(preflight_error(raw_zip(twins), false, 10), LIMITS_MESSAGE);
+    EXPECT_EQ(preflight_error(raw_zip(twins), false, 11), DUPLICATE_COMPONENTS_MESSAGE);
     // The caller's limit: exactly the limit passes, one more fails.
     std::vector<RawEntry> eleven(11);
     // Distinct names keep the duplicate check quiet, so that eleven entries can pass under a limit
@@ -105,6 +141,42 @@
     for (size_t i = 0; i < eleven.size(); ++i) eleven[i].name = "n" + std::to_string(i);
     EXPECT_EQ(preflight_error(raw_zip(eleven), false, 11), QStringLiteral("(no error)"));
     EXPECT_EQ(preflight_error(raw_zip(eleven), false, 10), LIMITS_MESSAGE);
+}
+
+// A refusal test also passes when a check refuses too much. Each archive here stands just inside a
+// rule and must be accepted.
+TEST(PackagePreflight, ArchivesJustInsideTheRulesAreAccepted) {
+    const QByteArray zeros(1000, '\0');
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        // 200 MiB + 56 MiB = 256 MiB, the most that the declared sizes may add up to.
+        {"total size at the limit", {{"a.bin", zeros, true, 200u << 20}, {"b.bin", zeros, true, 56u << 20}}},
+        {"one entry at the total limit", {{"a.bin", zeros, true, 256u << 20}}},
+        // Dots are refused only as a whole part "." or "..", which none of these names has.
+        {"dots inside names",
+         {{"..notes/a", "1"}, {"notes/a..b", "2"}, {"notes/...", "3"}, {".hidden", "4"}, {"notes/b.", "5"}}},
+        {"nested folders", {{"images/", ""}, {"images/covers/", ""}, {"images/covers/front.jpg", "x"}}},
+        // The last part repeats, the whole name does not.
+        {"same file name in several folders", {{"x", "1"}, {"a/x", "1"}, {"b/x", "1"}}},
+        {"regular file and folder modes",
+         {{"a.txt", "x", false, {}, 0, REGULAR_FILE_ATTRIBUTES}, {"d/", "", false, {}, 0, FOLDER_ATTRIBUTES}}},
+        {"flag bits other than encryption", {{"images/ä.png", "x", true, {}, HARMLESS_FLAGS}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray archive = raw_zip(c.entries);
+        EXPECT_EQ(preflight_error(archive), QStringLiteral("(no error)"));
+        // No name here ends in ".xml" or ".rels", so XML mode reads no entry. It would otherwise
+        // stumble over the declared sizes, which are far from the real ones.
+        EXPECT_EQ(preflight_error(archive, true), QStringLiteral("(no error)"));
+    }
+    // The first case with a single byte more is over the limit, in either mode.
+    const QByteArray over = raw_zip({{"a.bin", zeros, true, 200u << 20}, {"b.bin", zeros, true, (56u << 20) + 1}});
+    EXPECT_EQ(preflight_error(over), LIMITS_MESSAGE);
+    EXPECT_EQ(preflight_error(over, true), LIMITS_MESSAGE);
 }
 
 TEST(PackagePreflight, ListsEntriesInArchiveOrderWithTheirDeclaredFields) {
@@ -142,6 +214,16 @@
         {"entity hidden by NUL bytes", {"word/document.xml", hidden_by_nuls, true}, XML_DECLARATIONS_MESSAGE},
         {"relationships part, upper-case suffix", {"_rels/.RELS", "<!DOCTYPE r>", true}, XML_DECLARATIONS_MESSAGE},
         {"other parts are not read", {"media/image1.png", "<!DOCTYPE x>", true}, nullptr},
+        // Only the end of the name makes a part XML, and the dot belongs to it.
+        {"suffix inside the name", {"word/document.xml.bak", "<!DOCTYPE x>", true}, nullptr},
+        {"suffix without its dot", {"word/notxml", "<!DOCTYPE x>", true}, nullptr},
+        // An author may write about XML: the words alone are no declaration, nor is other markup
+        // that opens with "<!".
+        {"the words as text", {"word/document.xml", "<w:t>DOCTYPE and ENTITY</w:t>", true}, nullptr},
+        {"comment and CDATA", {"word/document.xml", "<!-- note --><w:t><![CDATA[x]]></w:t>", true}, nullptr},
+        {"stored doctype", {"word/document.xml", "<!DOCTYPE w><w:document/>", false}, XML_DECLARATIONS_MESSAGE},
+        {"mixed case behind long text", {"word/document.xml", QByteArray(200000, 'a') + "<!DocType w>", true},
+         XML_DECLARATIONS_MESSAGE},
         {"declared over 32 MiB", {"word/document.xml", "<w/>", true, (32u << 20) + 1}, XML_TOO_LARGE_MESSAGE},
     };
     for (const Case& c : cases) {
@@ -150,7 +232,7 @@
         EXPECT_EQ(preflight_error(archive, true), c.message ? QString::fromUtf8(c.message) : QStringLiteral("(no error)"));
         // The native package's preflight does not look inside entries.
         if (c.entry.declared_size.value_or(0) <= (32u << 20)) {
-            // Six of the seven cases get here, since an entry without a declared size counts as 0
+            // All cases but the last get here, since an entry without a declared size counts as 0
             // in the condition. Those with a DOCTYPE or ENTITY pass too, because only the XML flag
             // makes them an error.
             EXPECT_EQ(preflight_error(archive, false), QStringLiteral("(no error)"));
@@ -174,6 +256,25 @@
     // recorded CRC is still that of the old text, which leaves the CRC as the only mismatch.
     corrupt[corrupt.indexOf("<abc") + 2] = 'X';
     EXPECT_TRUE(preflight_error(corrupt, true).contains(QStringLiteral("CRC"))) << preflight_error(corrupt, true).toStdString();
+}
+
+// A part of exactly 32 MiB is still allowed, and it is searched to its last byte. The data is as
+// long as declared here, so the size check and the reading are both put to the test.
+TEST(PackagePreflight, XmlModeReadsAPartAtTheSizeLimitToItsEnd) {
+    const QByteArray declaration("<!ENTITY x \"y\">");
+    QByteArray content(32 << 20, 'a');
+    EXPECT_EQ(preflight_error(raw_zip({{"word/document.xml", content, true}}), true), QStringLiteral("(no error)"));
+    // The declaration takes the place of the last letters, which keeps the length at the limit.
+    content.chop(declaration.size());
+    content.append(declaration);
+    ASSERT_EQ(content.size(), 32 << 20);
+    EXPECT_EQ(preflight_error(raw_zip({{"word/document.xml", content, true}}), true), XML_DECLARATIONS_MESSAGE);
+    // One byte more and the size is the fault reported, although the declaration is still there.
+    content.append('a');
+    EXPECT_EQ(preflight_error(raw_zip({{"word/document.xml", content, true}}), true), XML_TOO_LARGE_MESSAGE);
+    // Four bytes that declare 32 MiB pass the size check too, and so fail only when they are read.
+    const QString error = preflight_error(raw_zip({{"word/document.xml", "<w/>", true, 32u << 20}}), true);
+    EXPECT_TRUE(error.contains(QStringLiteral("shorter"))) << error.toStdString();
 }
 
 // The writer deflates its entries side by side when it finishes: every kind of entry must read
